The archive grid offers only its cell text. A long file name can be cut off by its column, sizes are bare digit strings, times stop at the minute, and the encryption flag and the entry's comment do not appear. Give the cells Hungarian tooltips:
- the full name, with an encryption mark and the comment (shortened if very long)
- grouped byte counts, and the packed share of a non-empty original
- the time with seconds
- a named method with the version needed to extract it

The method column's header should list the methods present. Entry text must appear literally. The empty row gets no tooltip, and cell text, header text and alignment stay unchanged.

The model answers two roles for a cell. For `Qt::DisplayRole`, `data` returns `CellText`, and for `Qt::TextAlignmentRole` it right-aligns columns 1 and 2. Every other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. `headerData` is narrower still, because its single condition requires `Qt::DisplayRole`. Hovering over the grid therefore tells the user nothing, although the view asks the model for a tooltip by itself.

That matters because the entry holds more than the grid shows. The name column is designed 316 pixels wide, so a deep path can easily exceed it. `ZipDirEntry` also carries `Encrypted` and `FileComment`, which have no column. `DateText` joins a short date and a short time, so two versions of a file saved within the same minute can look identical. The method column exists to explain why an entry needs a newer tool, yet it does not say which version the entry asks for.

I want this in tooltips and not in the cells. The main window builds file specifications from `CellText(row, 0)`, and the tests compare `CellText` of the date and method columns with exact strings. Grouping digits or appending a marker there would change what an operation receives or what a test expects. More columns would also disturb the four-or-five column rule that the tests check. `Qt::ToolTipRole` is unused so far, so filling it leaves those callers with the values they get today.

The text comes from one helper in the anonymous namespace, `CellTip`, which takes an entry and a column and returns plain text. `data` obtains the entry through `EntryAt`, so the tooltip relies on the same row checks as the cell text. A null entry, which includes the single empty row, yields an invalid `QVariant`. An empty text yields one too, and that happens in the method column for an entry whose `MethodName` is empty. Nothing is built during `Fill`, so listing a large archive costs no more than before, and a tooltip is computed only for the cell under the pointer.

There is one trap in how Qt shows tooltips: it guesses whether the string is rich text. A name such as `<b>x.txt` would then appear as bold "x.txt", which is wrong for a field meant to show the exact name. Escaping alone is not enough, because a string without tags can be taken as plain text and would show the escapes themselves. `TipHtml` therefore escapes the text and always wraps it in a paragraph, so the guess is always rich text. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks and double spaces I put in while still letting a long line wrap.

The comment needs a limit. The zip format allows a comment of tens of thousands of bytes, and a tooltip of that length would cover the screen. I show at most `kMaxTipComment`, that is 400, UTF-16 units and then an ellipsis. A cut may fall inside a surrogate pair and leave one odd glyph before the ellipsis, which I accept for a preview. A comment of exactly 400 units is shown whole, because the comparison is strictly greater.

For the sizes I use a `QLocale` fixed to Hungarian. The column headers and the new labels are Hungarian, so grouping and the decimal comma should match that text and not depend on the desktop's settings. Take an entry with a compressed size of 12345678 and an original size of 30864195. At present column 1 displays "12345678" and has no tooltip. Afterwards it still displays "12345678", while its tooltip gives the count with grouped digits and "bájt", followed by "Az eredeti méret 40,0%-a" on a second line.

The share is computed in `double`. Both sizes are 64-bit values read from the archive, and multiplying one by 100 in integers could overflow. An original size of 0 skips the second line, so an empty file or a folder never divides by zero. A share above 100 is possible, since small or encrypted data may grow when packed, and I show it as it is because it is true.

For the time column I keep the program's short date and the two spaces, but format the time as "h:nn:ss". Appending ":ss" to the configured short time format would be wrong wherever that format already contains seconds. The hour tokens use the 24-hour clock in any case, so the fixed pattern stays readable. An entry modified at 9:05:07 shows 9:05 in the cell under the Hungarian formats, and its tooltip ends in "9:05:07". Where only the DOS stamp is available, the seconds are even, because that stamp stores them in steps of two.

`DateText` and the tooltip both need a broken-down local time, including the zeroed `std::tm` that makes a failed `localtime_r` harmless. I move that step into `LocalTime` with its comment, and `DateText` calls it. Its result stays the same, which matters because the main window measures column width with it and the tests compare it directly.

In the method column, the low byte of `VersionNeeded` holds ten times the version, so 21 becomes "2.1". A Deflate64 entry with that value gets "Deflate64" and, below it, "A kibontáshoz szükséges verzió: 2.1". A deflated entry in the same listing has an empty cell there and gets no tooltip, which matches what the column already says about it.

`headerData` now checks the orientation and section first and then decides by role. The display text still comes from `kHeaders` under the same bounds, so the fifth header continues to depend on `columnCount`. For `Qt::ToolTipRole` on `kMethodColumn` it joins `methods_` with commas, in the order in which `Fill` collected them. This gives a quick summary without scrolling through a long listing. The other four headers explain themselves, so they get no tooltip.

A test should pin the tooltip of a name containing "<" and check that the escaped form appears, along with a comment just over the limit, an original size of 0, and the empty row returning an invalid `QVariant`. It should also check that `Qt::DisplayRole` for the same cells still returns the bare digits and the short time. For grouped numbers I would build the expected string with the same `QLocale`, because the separator is a non-breaking space and the grouping rules for short numbers may differ between Qt releases.

@@ -3,10 +3,14 @@
  * and collects the distinct named methods. data then reads each cell on demand through EntryAt,
  * which checks the row against both the recorded count and the vector's current size. columnCount
  * adds the method column when a name was found, and headerData takes its text from the same array.
- * The two size columns are right-aligned.
+ * The two size columns are right-aligned. Tooltips add what the cells leave out: the encryption mark
+ * and comment of an entry, grouped sizes, the packed share, seconds and the version needed. They are
+ * built only when the view asks for one.
  */
 #include "app/EntryTableModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 
@@ -22,6 +26,70 @@
 // Five headers, one more than kColumnCount; the last is for the optional method column.
 const char* const kHeaders[EntryTableModel::kColumnCount + 1] = {"Fájl név", "Tömöritett méret",
                                                                  "Eredeti méret", "Időpont", "Módszer"};
+
+// The longest part of an entry's comment shown in a tooltip, in UTF-16 units.
+constexpr int kMaxTipComment = 400;
+
+std::tm LocalTime(std::time_t time) {
+    // The tm starts zeroed, so a failed localtime_r formats zeros rather than garbage.
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// Qt guesses whether a tooltip is rich text, so a name with "<" in it could be read as markup. Always
+// giving it escaped rich text shows every name and comment as it is, line breaks included.
+QString TipHtml(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of an entry's cell as plain text; empty for a cell without one.
+QString CellTip(const ZipDirEntry& entry, int column) {
+    const QLocale locale(QLocale::Hungarian);  // the language of the labels, whatever the user's
+    switch (column) {
+        case 0: {
+            QString tip = ToQ(entry.FileName);
+            if (entry.Encrypted) {
+                tip += QStringLiteral("\nTitkosított");
+            }
+            QString comment = ToQ(entry.FileComment);
+            if (comment.size() > kMaxTipComment) {
+                comment.truncate(kMaxTipComment);
+                comment += QStringLiteral("…");
+            }
+            if (!comment.isEmpty()) {
+                tip += QStringLiteral("\n\n") + comment;
+            }
+            return tip;
+        }
+        case 1: {
+            QString tip = locale.toString(static_cast<qulonglong>(entry.CompressedSize64));
+            tip += QStringLiteral(" bájt");
+            if (entry.UncompressedSize64 > 0) {
+                const double share = 100.0 * static_cast<double>(entry.CompressedSize64) /
+                                     static_cast<double>(entry.UncompressedSize64);
+                tip += QStringLiteral("\nAz eredeti méret %1%-a").arg(locale.toString(share, 'f', 1));
+            }
+            return tip;
+        }
+        case 2:
+            return locale.toString(static_cast<qulonglong>(entry.UncompressedSize64)) + QStringLiteral(" bájt");
+        case 3: {
+            const std::tm local = LocalTime(entry.ModificationTime());
+            return ToQ(platform::FormatShortDate(local) + "  " + platform::FormatDateTime("h:nn:ss", local));
+        }
+        case EntryTableModel::kMethodColumn: {
+            QString tip = ToQ(entry.MethodName());
+            if (!tip.isEmpty()) {
+                const int version = entry.VersionNeeded & 0xFF;  // ten times the version: 21 is 2.1
+                tip += QStringLiteral("\nA kibontáshoz szükséges verzió: %1.%2").arg(version / 10).arg(version % 10);
+            }
+            return tip;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -56,8 +124,8 @@
 
 const ZipDirEntry* EntryTableModel::EntryAt(int row) const {
     const std::vector<ZipDirEntry>& entries = component_.Entries();
-    // Past count_ or past the vector gives nullptr, which CellText turns into an empty cell. With
-    // no entries this covers the single empty row.
+    // Past count_ or past the vector gives nullptr, which CellText turns into an empty cell and data
+    // into no tooltip. With no entries this covers the single empty row.
     if (row < 0 || row >= count_ || static_cast<size_t>(row) >= entries.size()) {
         return nullptr;
     }
@@ -65,9 +133,7 @@
 }
 
 std::string EntryTableModel::DateText(std::time_t time) {
-    // The tm starts zeroed, so a failed localtime_r formats zeros rather than garbage.
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = LocalTime(time);
     return platform::FormatShortDate(local) + "  " + platform::FormatShortTime(local);
 }
 
@@ -108,6 +174,11 @@
     if (role == Qt::DisplayRole) {
         return ToQ(CellText(index.row(), index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        const ZipDirEntry* entry = EntryAt(index.row());
+        const QString tip = entry == nullptr ? QString() : CellTip(*entry, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(TipHtml(tip));
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 2)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -117,9 +188,19 @@
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // section is checked against columnCount, so the fifth header shows only while the method
     // column does.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kHeaders[section]);
     }
+    if (role == Qt::ToolTipRole && section == kMethodColumn) {
+        QStringList names;
+        for (const std::string& method : methods_) {
+            names.append(ToQ(method));
+        }
+        return TipHtml(QStringLiteral("Módszerek a listában: ") + names.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
